When the wait for the terminal's answer ends after only part of it has arrived, the rest can still come in a moment later. By then the terminal is back to normal, so those bytes show up as stray characters and reach the shell as if the user had typed them. The rest of an answer that has begun should be swallowed too, at the cost of a short, bounded extra wait.

When `ask_terminal` ends its wait without `answered` being true, it calls `tcflush` with `TCIFLUSH` and immediately restores the settings in `before`. The comment there gives the intent: a part of an answer is no input of the user. But `tcflush` discards only what is already in the input queue at that instant. Bytes that are still on their way, for example over a slow remote connection, arrive after `tcsetattr` has run. They are then echoed and handed to whoever reads the terminal next.

Suppose the terminal sends `ESC[6;18;9t` before the wait ends and `ESC[?62;4c` 30 ms after it. Under the present lines the flush finds an empty queue, the settings are restored, and the second sequence lands in the user's session as stray input. With the new lines, `drop_rest_of_answer` polls for up to 50 ms, reads the second sequence after 30 ms and drops it. It then sees 50 ms of silence and returns, so the settings are restored about 80 ms after the wait ended, with nothing left over. The returned string is `ESC[6;18;9t` in both cases, because the late bytes are never appended to `answer`.

Simply passing a longer `timeout_ms` would be the wrong remedy, since a terminal that never answers would then cost that time on every call. Restoring with `TCSAFLUSH` instead of `TCSANOW` has the same weakness as `tcflush`, and it also waits for output to drain. What matters is whether an answer has begun, and `answer.empty()` already says so. If nothing has come, I keep the plain flush and add no delay. If something has come, more is likely to follow, and waiting for a quiet gap is worth it.

The extra wait needs a limit, because a user who holds a key down would otherwise keep it going. No new poll starts once `kLongestRest_ms`, 200 ms, has passed, and a poll lasts at most `kRestGap_ms`, 50 ms, so the total stays at roughly 250 ms. A held signal is delivered later by that much at most, which I accept: an interrupted answer leaves the same stray bytes behind. A poll interrupted by some other signal is simply repeated, while any other poll failure, or a read that returns nothing, ends the draining. Keys that the user presses during this window are lost, just as the flush already loses those pressed earlier. I keep `tcflush` after the draining for whatever is queued when the limit is reached.

A test needs a pseudo-terminal. It should send half an answer, let the timeout pass, send the other half about 30 ms later, and check that nothing is left to read afterwards and that the result holds just the first half. A second case should send nothing and check that the call returns without the additional pause. A third should keep sending bytes and check that the call still returns.

@@ -55,6 +55,30 @@
 constexpr int kSlice_ms = 20;
 /// More than any terminal answers.
 constexpr std::size_t kLongestAnswer_bytes = 4096;
+/// A silence this long means that the rest of a late answer has come.
+constexpr int kRestGap_ms = 50;
+/// No longer than this is the rest waited for, even if bytes keep coming.
+constexpr int kLongestRest_ms = 200;
+
+/// Reads and drops what the terminal still sends of an answer that came too late. To be called while the
+/// terminal echoes nothing and a read does not block.
+void drop_rest_of_answer() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestRest_ms);
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, kRestGap_ms);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return;
+        }
+        std::array<char, 256> dropped{};
+        if (::read(STDIN_FILENO, dropped.data(), dropped.size()) <= 0) {
+            return;
+        }
+    }
+}
 
 bool send(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -115,7 +139,11 @@
         }
     }
     if (!answered) {
-        ::tcflush(STDIN_FILENO, TCIFLUSH);  // a part of an answer is no input of the user
+        // A part of an answer is no input of the user, and neither is the rest that is still on its way.
+        if (!answer.empty()) {
+            drop_rest_of_answer();
+        }
+        ::tcflush(STDIN_FILENO, TCIFLUSH);
     }
     ::tcsetattr(STDIN_FILENO, TCSANOW, &before);
     return answer;
